The locker add-in runs for as long as its server does, but its tests follow a successful clean-up no further than the first cleaning cycle. Nothing checks that documents are removed once they grow old while the task runs. Databases and configuration documents that appear after the start, and errors that arise after a good cycle, are not covered either. Please add tests for these later cycles, including a missing database that stays configured. Keep every existing check, and have each run's whole log compared from the start line to the shutdown line.

The locker is a periodic task, so most of its life lies after its first cycle. The present tests of successful cleaning stop there. `OneCycle` waits until the expected lines of one cycle have come, interrupts the child and compares the log. The test that expects `RemovingLine(3, "target.vdb")` does the same. `AnErrorIsLoggedAndEndsTheTask` says itself that the task ends in its first cycle.

The only cases that go further are the two calls to `ExpectRepeatedLine`, one with a count of 3 and one with a count of 2. Both repeat a configuration failure that nobody repairs during the run. They show that the task keeps trying, but not that it recovers. A locker that read its configuration once, or fixed its age limit at start-up, could pass every cleaning test in the file.

I therefore want tests that change the data while the child runs and then expect the log of a later cycle. There are six useful situations. A document grows old after the first cycle, the configuration database appears late, a configuration document is added late, and a target database appears late. In the other two, a missing target stays configured, and an error comes after a good cycle.

All but the last of them need the same ending: stop the child, check its exit status, and compare the complete log. That sequence is already written out in four places, and the error test has it without the interrupt. Copying it again would bury the expected lines, so I put it into the fixture first. `ExpectEnded` checks for exit status 0 and compares the log with `kStarted`, the given cycle lines and `kShuttingDown`. `StopAndExpect` interrupts the child and then calls `ExpectEnded`.

The split matters for errors. A task that meets an invalid database name must end by itself, so a helper that always interrupts would weaken that check: the interrupt could be what ended the child. Both error tests therefore call `ExpectEnded` directly.

`ExpectEnded` compares the log with `ASSERT_EQ`, because the start-up test goes on to index `Lines()[0]` and `Lines()[1]`. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other converted tests call it plainly and still go on to look at the databases after a mismatch, as they do now.

The next question is when the test may write. A removing line names work that the cycle may still be doing, so writing at that moment could compete with the deletion. `WaitOutCycle` waits for a line and then lets 60 platform seconds pass. On the `LockerAgeTest` clock, whose rate is 60, that is about one real second, and most of the interval is left for the test's own writes.

For a document that grows old, take a target holding "old 1" and "old 2". The first cycle logs `RemovingLine(2, "target.vdb")`, which is as far as the present tests would go. The new test then writes "late 1" at least 60 platform seconds after that line. In the next cycle the document is about 240 seconds old, below the five-minute limit, so it stays. In the cycle after that it is about 540 seconds old, and `RemovingLine(1, "target.vdb")` comes.

I write just one document there on purpose. Two documents written around the age limit could be split between cycles, giving two lines with a count of 1 instead of one line with a count of 2. With one document the log is the same whichever cycle removes it. The stamps can also be checked: 60 seconds of waiting plus 300 seconds of age make 360, and one second may be lost because the stamps are whole seconds. The bound is therefore 359. The existing start-up bound of 299 allows for the same loss.

The late configuration goes through three states in one run. At first there is no `config.vdb`, so `kNoConfigDatabase` is logged. The test then creates the file empty and expects `kNoConfigDocuments`. Finally it adds the configuration document and expects `RemovingLine(1, "target.vdb")`. Before that last step it checks that "old 1" is still in the target. The two failure texts are now needed twice each, so I give them names and let the `ExpectRepeatedLine` calls use those names.

That run and two others use the slower clock, because an extra cycle between two writes would add an extra line. The comment above `LockerAgeTest` speaks only of documents' ages, so I widen it to mention writes between two cycles. Adding a configuration document or an error entry is a single write. Whichever cycle first sees it, the expected log is the same, so those tests can stay on the quicker default clock.

The missing target needs an exact log across three cycles. With `missing.vdb` configured before `target.vdb`, the first cycle logs the cannot-open line and `RemovingLine(2, "target.vdb")`. The second logs only the cannot-open line, since the late document is still too young. The third logs the cannot-open line and `RemovingLine(1, "target.vdb")`. This pins down that the failure is reported each time and that cleaning goes on beside it.

For the later error, the first cycle cleans normally. The test then adds a path list whose first value is empty, the same input that the existing error test uses. The expected log is the removing line followed by the invalid-name error and the shutdown line, with exit status 0. I build the error line in a small function, `ErrorLine`, so that both tests ask `kvtest::StatusText` for the text in the same way.

I considered extending the one-cycle scenario table with a second stage instead. These cases differ in what they write, when they write it and how the run ends, so the table would need optional fields that most rows leave empty. Separate tests read in the order in which things happen. The cost is real time: three tests each wait for three cycles on the slower clock, about 15 seconds apiece. I accept that, because a faster clock would make those tests depend on how busy the machine is.

@@ -29,10 +29,17 @@
 
 const char kStarted[] = "Locker Server: Started";
 const char kShuttingDown[] = "Locker Server: Shutting down...";
+const char kNoConfigDatabase[] =
+    "Locker Server: Cannot open configuration database [config.vdb], check if database exist...";
+const char kNoConfigDocuments[] =
+    "Locker Server: Configuration database [config.vdb] does not contain any documents...";
 
 std::string RemovingLine(int count, const std::string &path) {
     return "Locker Server: Removing " + std::to_string(count) + " document(s) from database [" + path +
            "]...";
+}
+std::string ErrorLine(KVSTATUS status) {
+    return "Locker Server: Error: " + kvtest::StatusText(status);
 }
 std::string CannotOpenLine(const std::string &path) {
     return "Locker Server: Cannot open database [" + path + "], please check if database exists...";
@@ -58,6 +65,28 @@
     void AddDocuments(const std::string &path, const std::string &prefix, int count) {
         for (int i = 1; i <= count; ++i)
             AddDocument(path, {Text("Subject", prefix + " " + std::to_string(i))});
+    }
+
+    // Waits for the task's end: it must succeed, and its whole log must be
+    // "Started", these lines and "Shutting down...".
+    void ExpectEnded(LockerProcess &locker, const Texts &cycleLines) const {
+        EXPECT_EQ(0, locker.Finish(30));
+        Texts expected{kStarted};
+        expected.insert(expected.end(), cycleLines.begin(), cycleLines.end());
+        expected.push_back(kShuttingDown);
+        ASSERT_EQ(expected, locker.Texts());
+    }
+    // The same for a task that has to be stopped. A stop is seen only once
+    // the cycle is over.
+    void StopAndExpect(LockerProcess &locker, const Texts &cycleLines) const {
+        locker.Interrupt();
+        ExpectEnded(locker, cycleLines);
+    }
+    // Waits for the last line of a cycle and lets the cycle end: the work a
+    // line names may still be going on when the line comes.
+    void WaitOutCycle(LockerProcess &locker, const std::string &line) const {
+        ASSERT_TRUE(locker.WaitForLine(line, 30)) << line;
+        Age(60);
     }
 
     // Lets platform time pass: documents written before are older by then.
@@ -108,18 +137,14 @@
     {
         LockerProcess locker;
         ASSERT_TRUE(locker.WaitForLine(kStarted, 30));
-        locker.Interrupt();
-        EXPECT_EQ(0, locker.Finish(30));
-        EXPECT_EQ((Texts{kStarted, kShuttingDown}), locker.Texts());
+        StopAndExpect(locker, {});
         EXPECT_EQ(Texts{"old 1"}, Subjects("target.vdb"));
     }
     // Left running: the first cycle is logged 300 platform seconds after
     // the start (whole seconds of the log stamps, so one may be lost).
     LockerProcess locker;
     ASSERT_TRUE(locker.WaitForLine(RemovingLine(1, "target.vdb"), 30));
-    locker.Interrupt();
-    EXPECT_EQ(0, locker.Finish(30));
-    ASSERT_EQ((Texts{kStarted, RemovingLine(1, "target.vdb"), kShuttingDown}), locker.Texts());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpect(locker, {RemovingLine(1, "target.vdb")}));
     EXPECT_GE(locker.Lines()[1].stamp - locker.Lines()[0].stamp, 299);
     EXPECT_LT(locker.Lines()[1].stamp - locker.Lines()[0].stamp, 600);
 }
@@ -149,8 +174,7 @@
 }
 
 TEST_F(LockerFastTest, AMissingConfigurationDatabaseIsReportedInEveryCycle) {
-    ExpectRepeatedLine(
-        "Locker Server: Cannot open configuration database [config.vdb], check if database exist...", 3);
+    ExpectRepeatedLine(kNoConfigDatabase, 3);
 }
 
 TEST_F(LockerFastTest, AConfigurationWithoutConfigurationDocumentsIsReportedInEveryCycle) {
@@ -162,15 +186,15 @@
     AddDocument("config.vdb", {Text("Form", "LcleanConfigForm"), Text("path", "")});
     AddDocument("config.vdb", {Text("Form", "LcleanConfigForm"), Number("path", 42)});
     AddDocuments("target.vdb", "old", 1);
-    ExpectRepeatedLine("Locker Server: Configuration database [config.vdb] does not contain any documents...",
-                       2);
+    ExpectRepeatedLine(kNoConfigDocuments, 2);
     EXPECT_EQ(Texts{"old 1"}, Subjects("target.vdb"));
 }
 
 // --- Cleaning ------------------------------------------------------------------------
 
-// A slower clock where the test depends on documents' ages at the cycle: a
-// busy machine may delay the test's writes or the cycle by a second or two.
+// A slower clock where the test depends on documents' ages at the cycle, or
+// on its writes falling between two certain cycles: a busy machine may delay
+// the test's writes or the cycle by a second or two.
 class LockerAgeTest : public LockerTest {
 protected:
     int Rate() const override { return 60; }
@@ -190,10 +214,7 @@
     Age(150);
     AddDocuments("target.vdb", "new", 2);
     ASSERT_TRUE(locker.WaitForLine(RemovingLine(3, "target.vdb"), 30));
-    // A stop is seen only once the cycle is over.
-    locker.Interrupt();
-    EXPECT_EQ(0, locker.Finish(30));
-    EXPECT_EQ((Texts{kStarted, RemovingLine(3, "target.vdb"), kShuttingDown}), locker.Texts());
+    StopAndExpect(locker, {RemovingLine(3, "target.vdb")});
     EXPECT_EQ((Texts{"new 1", "new 2"}), Subjects("target.vdb"));
     // The configuration is read, never changed.
     EXPECT_EQ(1u, Subjects("config.vdb").size());
@@ -228,12 +249,7 @@
     LockerProcess locker;
     ASSERT_TRUE(
         locker.WaitFor([&](const Texts &texts) { return texts.size() >= 1 + s.cycleLines.size(); }, 60));
-    locker.Interrupt();
-    EXPECT_EQ(0, locker.Finish(30));
-    Texts expected{kStarted};
-    expected.insert(expected.end(), s.cycleLines.begin(), s.cycleLines.end());
-    expected.push_back(kShuttingDown);
-    EXPECT_EQ(expected, locker.Texts());
+    StopAndExpect(locker, s.cycleLines);
     for (const auto &left : s.left)
         EXPECT_EQ(left.second, Subjects(left.first)) << left.first;
 }
@@ -280,12 +296,116 @@
 
     LockerProcess locker;
     // The task ends by itself in its first cycle.
-    EXPECT_EQ(0, locker.Finish(30));
-    EXPECT_EQ((Texts{kStarted, "Locker Server: Error: " + kvtest::StatusText(KVERR_INVALID_DATABASE_NAME),
-                     kShuttingDown}),
-              locker.Texts());
+    ExpectEnded(locker, {ErrorLine(KVERR_INVALID_DATABASE_NAME)});
     // The cycle ended at the error, before the second configuration document.
     EXPECT_EQ(Texts{"old 1"}, Subjects("target.vdb"));
 }
 
+// --- Later cycles --------------------------------------------------------------------
+
+TEST_F(LockerTest, ADocumentThatGrowsOldIsRemovedInALaterCycle) {
+    NewDatabase("config.vdb");
+    NewDatabase("target.vdb");
+    AddConfig(Text("path", "target.vdb"));
+    AddDocuments("target.vdb", "old", 2);
+    Age(10);
+
+    LockerProcess locker;
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, RemovingLine(2, "target.vdb")));
+    // Only one: several could be split between two cycles.
+    AddDocuments("target.vdb", "late", 1);
+    ASSERT_TRUE(locker.WaitForLine(RemovingLine(1, "target.vdb"), 30));
+    ASSERT_NO_FATAL_FAILURE(
+        StopAndExpect(locker, {RemovingLine(2, "target.vdb"), RemovingLine(1, "target.vdb")}));
+    EXPECT_EQ(Texts{}, Subjects("target.vdb"));
+    // Written 60 platform seconds after the first line and kept for five
+    // minutes (whole seconds of the log stamps, so one may be lost).
+    EXPECT_GE(locker.Lines()[2].stamp - locker.Lines()[1].stamp, 359);
+}
+
+TEST_F(LockerAgeTest, AConfigurationMadeLaterIsUsedFromTheNextCycle) {
+    NewDatabase("target.vdb");
+    AddDocuments("target.vdb", "old", 1);
+    Age(10);
+
+    // First no database, then one without documents, then a usable one.
+    LockerProcess locker;
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, kNoConfigDatabase));
+    NewDatabase("config.vdb");
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, kNoConfigDocuments));
+    EXPECT_EQ(Texts{"old 1"}, Subjects("target.vdb"));
+    AddConfig(Text("path", "target.vdb"));
+    ASSERT_TRUE(locker.WaitForLine(RemovingLine(1, "target.vdb"), 30));
+    StopAndExpect(locker, {kNoConfigDatabase, kNoConfigDocuments, RemovingLine(1, "target.vdb")});
+    EXPECT_EQ(Texts{}, Subjects("target.vdb"));
+}
+
+TEST_F(LockerTest, AConfigurationDocumentAddedLaterIsFollowed) {
+    NewDatabase("config.vdb");
+    NewDatabase("first.vdb");
+    NewDatabase("second.vdb");
+    AddConfig(Text("path", "first.vdb"));
+    AddDocuments("first.vdb", "old", 2);
+    AddDocuments("second.vdb", "old", 1);
+    Age(10);
+
+    LockerProcess locker;
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, RemovingLine(2, "first.vdb")));
+    // Not named yet, so not cleaned.
+    EXPECT_EQ(Texts{"old 1"}, Subjects("second.vdb"));
+    AddConfig(Text("path", "second.vdb"));
+    ASSERT_TRUE(locker.WaitForLine(RemovingLine(1, "second.vdb"), 30));
+    StopAndExpect(locker, {RemovingLine(2, "first.vdb"), RemovingLine(1, "second.vdb")});
+    EXPECT_EQ(Texts{}, Subjects("first.vdb"));
+    EXPECT_EQ(Texts{}, Subjects("second.vdb"));
+}
+
+TEST_F(LockerAgeTest, ATargetMadeLaterIsCleanedOnceItsDocumentsAreOld) {
+    NewDatabase("config.vdb");
+    AddConfig(Text("path", "late.vdb"));
+
+    LockerProcess locker;
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, CannotOpenLine("late.vdb")));
+    NewDatabase("late.vdb");
+    AddDocuments("late.vdb", "late", 1);
+    // The second cycle opens the database and finds nothing old in it.
+    ASSERT_TRUE(locker.WaitForLine(RemovingLine(1, "late.vdb"), 30));
+    StopAndExpect(locker, {CannotOpenLine("late.vdb"), RemovingLine(1, "late.vdb")});
+    EXPECT_EQ(Texts{}, Subjects("late.vdb"));
+}
+
+TEST_F(LockerAgeTest, AMissingTargetIsReportedInEveryCycleWhileOthersAreCleaned) {
+    NewDatabase("config.vdb");
+    NewDatabase("target.vdb");
+    AddConfig(Text("path", "missing.vdb"));
+    AddConfig(Text("path", "target.vdb"));
+    AddDocuments("target.vdb", "old", 2);
+    Age(10);
+
+    LockerProcess locker;
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, RemovingLine(2, "target.vdb")));
+    // Too young for the second cycle, old enough for the third.
+    AddDocuments("target.vdb", "late", 1);
+    ASSERT_TRUE(locker.WaitForLine(RemovingLine(1, "target.vdb"), 30));
+    StopAndExpect(locker, {CannotOpenLine("missing.vdb"), RemovingLine(2, "target.vdb"),
+                           CannotOpenLine("missing.vdb"),
+                           CannotOpenLine("missing.vdb"), RemovingLine(1, "target.vdb")});
+    EXPECT_EQ(Texts{}, Subjects("target.vdb"));
+}
+
+TEST_F(LockerTest, AnErrorInALaterCycleEndsTheTask) {
+    NewDatabase("config.vdb");
+    NewDatabase("target.vdb");
+    AddConfig(Text("path", "target.vdb"));
+    AddDocuments("target.vdb", "old", 1);
+    Age(10);
+
+    LockerProcess locker;
+    ASSERT_NO_FATAL_FAILURE(WaitOutCycle(locker, RemovingLine(1, "target.vdb")));
+    AddConfig(TextList("path", {"", "target.vdb"}));
+    // Not interrupted: the error alone ends the task.
+    ExpectEnded(locker, {RemovingLine(1, "target.vdb"), ErrorLine(KVERR_INVALID_DATABASE_NAME)});
+    EXPECT_EQ(Texts{}, Subjects("target.vdb"));
+}
+
 } // namespace
